An answer to an event-log search can name the kind of an entry only as a single name. If the text joins several names with "|", the form our own search request uses for that same Item, the entry's kind comes out as 0 and looks unknown, although the names in it are known ones.

Please let an entry report all the recognised kinds in such a list, combined as bits. A name we do not recognise should not hide the others beside it. Texts holding one name must keep giving the values they give today, and case must still count.

`kindOf` copies the Item's text into a 16-byte buffer and compares the whole text with each entry of `kKindNames`. It returns the kind of the one name that equals it, and 0 otherwise. A list of names therefore never matches, because the comparison covers the separator and everything after it. `storeItem` then writes that 0 into `entry.kind`, and the caller cannot tell a listed pair of known kinds from a text that means nothing.

The request side already treats this Item as a list. `SearchRequestTexts::logKinds` joins the names for the bits 1, 2, 4 and 8 with "|", and the request writes that text under `kLogKindsItem`. The decoder reads the same Item number with a narrower rule than the one the request is written by. Whether a given recorder really answers with several names still has to be checked, but accepting the request's own form costs little and changes nothing for a single name.

Take "SYSTEM|NETWORK" as an example. It has 14 characters, so it fits the present buffer uncut, equals neither "SYSTEM" nor "NETWORK", and gives 0. With the new lines it splits into two names and gives `KYV_EVENT_LOG_SYSTEM | KYV_EVENT_LOG_NETWORK`, which is 3 if those constants are the request's bits, as they probably are. The text "SYSTEM" gives `KYV_EVENT_LOG_SYSTEM` both before and after, because a text without a separator is simply a list of one name.

I split the work in two. `kindNamed` looks up one name and keeps the exact, case-sensitive match, while `kindsOf` walks the list and combines the results with a bitwise OR. Searching the text for each known name as a substring would be shorter, but it would find "EVENT" inside "EVENTS" and so accept names that the present code rejects. Splitting at the separator keeps the comparison exact. The names in `kKindNames` become `std::string_view`, so a piece of the text can be compared without copying it out and terminating it, and `<cstring>` gives way to `<string_view>`.

An unrecognised name contributes no bit. "SYSTEM|OTHER" gives 0 today and will give the same as "SYSTEM". The alternative is to reject the whole list, but that would throw away a kind we did understand because of a neighbour we did not. Empty pieces, as in "SYSTEM||EVENT" or after a trailing separator, match no name and add nothing either. An empty text still gives 0.

The buffer needs more care than before. All four names joined take 30 characters, which 16 bytes cannot hold, so I make it 64 bytes. The present comment relies on the buffer being longer than every name, so that a cut text never equals one. That argument fails for a list, because the cut can fall inside the last name. `copyText` keeps at most 63 characters here, so a text of exactly that length may have been cut, and I drop whatever follows its last separator. For instance, 57 filler characters followed by "|EVENTS" would be cut to end in "|EVENT" and would otherwise report an event kind that the answer never named. The price is that a genuine last name is also dropped when the text fills the buffer exactly, which a list naming each kind once never does.

Callers will notice one thing: `entry.kind` can now hold several bits where it used to hold 0. Code that compares it with a single constant still works for entries with one name, but it has to test bits to recognise a combined entry. I say this in a comment where `storeItem` assigns the field.

Tests should pin each single name to its present value, "System" to 0, "SYSTEM|NETWORK" to both bits, and the full list of four names to all of them. They should also cover "SYSTEM|OTHER", which gives only the system kind, and the overlong text ending in "|EVENTS", which must not give `KYV_EVENT_LOG_EVENT`.

@@ -6,7 +6,7 @@
  */
 #include "EventLogSearch.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "KyvCode.h"
 #include "MessageNames.h"
@@ -29,10 +29,13 @@
     .deviceCall = "getDevice()",
 };
 
+// The kinds a request asks for, and the kinds of an entry in an answer. Both are kind names joined by
+// the separator.
 constexpr int32_t kLogKindsItem = 120;
+constexpr char kKindSeparator = '|';
 
 struct KindName {
-    const char* name;
+    std::string_view name;
     int32_t kind;
 };
 
@@ -41,15 +44,36 @@
                                    {"OPERATION", KYV_EVENT_LOG_OPERATION},
                                    {"EVENT", KYV_EVENT_LOG_EVENT}};
 
-// Gives 0 for a text that matches no name exactly. Case counts, so "System" gives 0.
-int32_t kindOf(const XmlMessageReader& reader) {
-    // Longer than every name, so that a cut text never equals one.
-    char text[16];
-    reader.copyText(text, sizeof text);
+// Gives 0 for a name that matches no kind exactly. Case counts, so "System" gives 0.
+int32_t kindNamed(std::string_view name) {
     for (const KindName& entry : kKindNames)
-        if (std::strcmp(text, entry.name) == 0)
+        if (name == entry.name)
             return entry.kind;
     return 0;
+}
+
+// Gives the kinds that the current element's text names, combined as bits. A name that matches no
+// kind adds nothing, so "SYSTEM|OTHER" gives the same as "SYSTEM".
+int32_t kindsOf(const XmlMessageReader& reader) {
+    // Holds all names joined (30 characters) with room to spare.
+    char text[64];
+    reader.copyText(text, sizeof text);
+    std::string_view rest(text);
+    // A text that fills the buffer may be cut inside its last name, and "EVENTS" cut to "EVENT" would
+    // match. So that last name is dropped.
+    if (rest.size() == sizeof text - 1) {
+        const size_t last = rest.rfind(kKindSeparator);
+        rest = rest.substr(0, last == std::string_view::npos ? 0 : last);
+    }
+    int32_t kinds = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kKindSeparator);
+        kinds |= kindNamed(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     KyvEventLogEntry& entry = request_.result->entries[position];
     switch (itemName) {
     case kLogKindsItem:
-        entry.kind = kindOf(reader);
+        // Several bits when the answer lists several kinds for the entry.
+        entry.kind = kindsOf(reader);
         break;
     case kChannelItem:
         reader.readInt(entry.channel);
